The bloom test over the game atlas handles pixels as loose bytes. Its counting steps through a vector four entries at a time, the screen's halves are copied into two new vectors just to be counted, and the atlas has a separate counting loop of its own with the same index arithmetic. This hides the upright check, which is the point of the test. Make the test work in whole pixels and count the screen and the atlas in one common way, without copying halves. The thresholds, custom failure messages, checks and saved picture must stay as they are.

The test asks two things of each frame: whether enough of it is lit, and whether its heavier half is the same half as in the atlas. Both are counts of pixels over a range of rows, but the code never says so. readScreen returns a std::vector<unsigned char>, litPixels walks it with i += 4 and adds px[i], px[i + 1] and px[i + 2], and fileLit finds the alpha byte through (y * w + x) * 4 + 3. A reader has to decode the factor of 4 in each place before seeing what is being counted.

The halves are the most awkward part. litPixels only accepts a whole vector, so the upright check builds top and bottom from iterator ranges split at px.size() / 2. That split is a row boundary only because of the frame's shape. With kW at 640 and kH at 360 the vector holds 921600 bytes, so the split is at 460800, which is 180 rows of 2560 bytes. The result is right, but the code copies the entire frame a second time for each shader merely to express "rows 0 to 180" and "rows 180 to 360".

The platform header already has the right type. Color is four unsigned char members in the order r, g, b, a, which matches what glReadPixels delivers for GL_RGBA with GL_UNSIGNED_BYTE and what stbi_load returns when asked for 4 components. I therefore make readScreen return std::vector<Color> and let a single countPixels take a pointer, a stride in pixels, a row range and a predicate. The two notions of a counted pixel become isLit and isDrawn, so the difference between them is visible by name: the screen is judged by brightness and the atlas by alpha.

I considered only giving litPixels a row range and leaving fileLit alone. That removes the copies, but it keeps two loops with the same arithmetic and keeps the bytes. Loading the atlas through LoadImage would avoid a cast, yet the comment says the region is decoded on the side, and that independence from the layer under test is worth keeping. So stbi_load stays, and its buffer is viewed as Color through one reinterpret_cast. A static_assert that sizeof(Color) is 4 guards that view as well as the read from GL and the PNG write, which still passes 4 components and a stride of kW * 4.

The stride has to be a separate parameter because the two pictures differ. The screen has exactly kW pixels to a row, while the atlas has w, and only its first kW columns are drawn. countPixels therefore advances by stride and counts kW pixels in each row, which is what fileLit does today. The upper row bound is excluded, as in fileLit, so the two halves meet at kH / 2 without sharing or missing a row.

The predicate values carry over exactly. A pixel of {20, 5, 5, 255} sums to 30 and is not lit under the present loop, and isLit rejects it too, because the comparison is still strictly greater than 30. A pixel of {20, 6, 5, 255} sums to 31 and counts in both. For the atlas, alpha 0 is left out and alpha 1 is counted, before and after. The unsigned char members promote to int, so the sum cannot wrap.

The blank-frame check can then use top + bottom, since the two ranges cover all 360 rows, and it still has to exceed 640 * 360 / 20, which is 11520. The answer for the atlas does not depend on the shader, so I compute fileTopHeavier once before the loop instead of once per shader. After that the decoded buffer has no further use, so stbi_image_free moves up next to it.

What the test pins down stays the same: each shader differs from the fallback, the frame is not nearly blank, and the heavier half matches. The custom failure messages are unchanged, although googletest prints the new expressions, such as top + bottom, in front of them. The file also gains the <algorithm> header, which std::count_if needs and which is the proper home of the std::copy_n call in readScreen.

@@ -5,6 +5,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,31 @@
 
 std::string gameFile(const char *name) { return std::string(GAME_DIR) + "/" + name; }
 
-std::vector<unsigned char> readScreen(int w, int h) {
+// GL and stb hand pixels over as four bytes each, in Color's order.
+static_assert(sizeof(Color) == 4, "a Color must be exactly one RGBA pixel");
+
+std::vector<Color> readScreen(int w, int h) {
     rlsdl::flushBatch();
-    std::vector<unsigned char> raw(static_cast<size_t>(w) * h * 4), px(raw.size());
+    std::vector<Color> raw(static_cast<size_t>(w) * h), px(raw.size());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
     for (int y = 0; y < h; y++)  // GL's first row is the bottom one
-        std::copy_n(&raw[static_cast<size_t>(h - 1 - y) * w * 4], w * 4, &px[static_cast<size_t>(y) * w * 4]);
+        std::copy_n(&raw[static_cast<size_t>(h - 1 - y) * w], w, &px[static_cast<size_t>(y) * w]);
     return px;
 }
 
-long litPixels(const std::vector<unsigned char> &px) {
+bool isLit(Color c) { return c.r + c.g + c.b > 30; }
+bool isDrawn(Color c) { return c.a > 0; }
+
+// How many of the first kW pixels in each row from y0 up to, not including,
+// y1 pass the test; the picture has `stride` pixels to a row, top row first.
+template <typename Pred>
+long countPixels(const Color *px, int stride, int y0, int y1, Pred pred) {
     long n = 0;
-    for (size_t i = 0; i < px.size(); i += 4) n += (px[i] + px[i + 1] + px[i + 2]) > 30;
+    for (int y = y0; y < y1; y++) {
+        const Color *row = px + static_cast<size_t>(y) * stride;
+        n += std::count_if(row, row + RealWindow::kW, pred);
+    }
     return n;
 }
 
@@ -46,12 +59,10 @@
     int w = 0, h = 0, comp = 0;
     unsigned char *file = stbi_load(gameFile("img/imgs.png").c_str(), &w, &h, &comp, 4);
     ASSERT_NE(file, nullptr);
-    auto fileLit = [&](int y0, int y1) {
-        long n = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = 0; x < kW; x++) n += file[(static_cast<size_t>(y) * w + x) * 4 + 3] > 0;
-        return n;
-    };
+    const Color *filePx = reinterpret_cast<const Color *>(file);
+    const bool fileTopHeavier =
+        countPixels(filePx, w, 0, kH / 2, isDrawn) > countPixels(filePx, w, kH / 2, kH, isDrawn);
+    stbi_image_free(file);
 
     for (const char *name : {"shaders/bloom.fs", "shaders/bloom_sml.fs"}) {
         Shader bloom = LoadShader(nullptr, gameFile(name).c_str());
@@ -67,19 +78,17 @@
         DrawTexturePro(target.texture, {0, 0, float(kW), -float(kH)}, {0, 0, float(kW), float(kH)}, {0, 0}, 0,
                        WHITE);
         EndShaderMode();
-        std::vector<unsigned char> px = readScreen(kW, kH);
+        std::vector<Color> px = readScreen(kW, kH);
         if (std::string(name) == "shaders/bloom.fs") stbi_write_png("game_bloom.png", kW, kH, 4, px.data(), kW * 4);
         EndDrawing();
 
-        EXPECT_GT(litPixels(px), kW * kH / 20) << name << ": the frame is nearly blank";
+        const long top = countPixels(px.data(), kW, 0, kH / 2, isLit);
+        const long bottom = countPixels(px.data(), kW, kH / 2, kH, isLit);
+        EXPECT_GT(top + bottom, kW * kH / 20) << name << ": the frame is nearly blank";
         // Upright: where the atlas holds more picture, so does the screen.
-        std::vector<unsigned char> top(px.begin(), px.begin() + px.size() / 2);
-        std::vector<unsigned char> bottom(px.begin() + px.size() / 2, px.end());
-        const bool fileTopHeavier = fileLit(0, kH / 2) > fileLit(kH / 2, kH);
-        EXPECT_EQ(litPixels(top) > litPixels(bottom), fileTopHeavier) << name << ": the frame is upside down";
+        EXPECT_EQ(top > bottom, fileTopHeavier) << name << ": the frame is upside down";
         UnloadShader(bloom);
     }
-    stbi_image_free(file);
     UnloadRenderTexture(target);
     UnloadTexture(atlas);
 }
